In the message window for a report device that cannot be opened or written, a reason wider than the window is cut off, often mid-word, with no sign that text is missing. Long reasons should stay readable, and any text still left out should be marked, so the user learns what went wrong.

ShowDeviceError draws the reason with a single call on row 5, passing why.substr(0, kInner) to Centre. Anything past kInner characters is dropped without a trace, and the cut falls wherever the count ends, so it can land inside a word. The path gets better treatment just above: a long one is shortened behind "...", so the user can see that something is missing. The reason explains the failure, and its last words may be the ones that matter, so it should not be the part that is lost silently.

The window already has room for more text. The reason is on row 5 and "Press any key" is on row 7, so row 6 can take a continuation without moving anything or making the window taller. I prefer that to just adding "..." on row 5, which would be honest but would still discard text that fits. FitMessage from values.h is another candidate, but it is made for messages that contain a path and still yields a single row. I put the choice of the break position in a small helper, BreakAt. It looks for the last blank at or before index width, and falls back to width when a word fills the whole row.

Take 60 for kInner, its value in this window, and a reason of nine seven-letter words, which is 71 characters. Today row 5 shows seven words and the first four letters of the eighth, and the rest is gone. With the change the break falls at index 55, so row 5 holds seven whole words and row 6 holds the other two. For 130 characters without a blank, today's window shows the first 60. Afterwards row 5 shows the same 60, and row 6 shows the next 57 followed by "...".

Trimming the reason first means that its first character is not a blank, so BreakAt cannot return 0 and leave row 5 empty. Centre trims its text anyway, so a reason that fits in kInner characters looks as it does now, and row 6 gets only an empty text. A blank directly after a full row counts as a break, so a first part of exactly kInner characters stays whole. Tests should pin down a reason of exactly kInner characters, one that breaks at a blank, one without blanks, and one too long for both rows. A tool that installs its own reporter through SetDeviceErrorReporter gets that reporter in place of this window, so its output does not change.

@@ -14,6 +14,15 @@
 // The last screen row belongs to the status line, which leaves 24 of the 25 rows for the report.
 constexpr int kViewRows = kScreenRows - 1;
 DeviceErrorReporter device_error_reporter = nullptr;
+
+// Where a text breaks to fit a row of width characters: at the last blank
+// that leaves a first part no longer than the row, or at width when the row
+// has no blank. A text that fits breaks at its end.
+size_t BreakAt(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const size_t blank = text.rfind(' ', width);
+  return blank == std::string::npos ? width : blank;
+}
 }  // namespace
 
 std::string ViewerStatus(int first, int shown, int count) {
@@ -123,7 +132,16 @@
     where = "..." + where.substr(where.size() - (kInner - 3));
   }
   w.Text(3, 3, Centre(where, kInner));
-  w.Text(5, 3, Centre(why.substr(0, kInner), kInner));
+  // A long reason goes on in the row below; what does not fit there either
+  // is marked with "...".
+  why = Trim(why);
+  const size_t split = BreakAt(why, kInner);
+  std::string rest = Trim(why.substr(split));
+  if (static_cast<int>(rest.size()) > kInner) {
+    rest = rest.substr(0, kInner - 3) + "...";
+  }
+  w.Text(5, 3, Centre(why.substr(0, split), kInner));
+  w.Text(6, 3, Centre(rest, kInner));
   w.Text(7, 3, Centre("Press any key", kInner));
   TakeKey();
 }
